The direction checks for segments and circular arc objects scale vectors to unit length before comparing them, so an answer with the right direction but the wrong length passes. Callers rely on those lengths: a line's is its chord, an arc's its radius. Please pin the lengths for segments at both ends and for arc and line objects, and show that the segment index makes no difference to those objects.

The segment test compares `Unit(va)` and `Unit(vb)` with the unit vectors of small differences, and it compares `Unit(tangent)` with `Unit(vb)`. That is right for a direction, because a difference over a step has no useful length of its own. However, it discards half of what the functions promise: the vectors are documented as not normalised, with a line giving its chord and an arc a vector as long as its radius. In the object test the circle has a check that the length is 5, but the two arcs beside it are only compared through `Unit`, and only with index 0.

The gap shows with simple numbers. For a line from (0, 0) to (3, 4), the correct vector (3, 4) and a wrongly normalised (0.6, 0.8) are the same after `Unit`, so the present comparison accepts both. If I divide the length by the expected 5, the correct vector gives 1 and the normalised one gives 0.2, which fails. For an arc with a chord of 10 and a bulge of 1, the expected length is 10 * 2 / 4 = 5, the radius of that half circle.

I take the expected radius from the chord and the bulge, not from `GetArc().GetCurvature()`. The curvature already serves as the reference for what `GetTangent` returns, and plain arithmetic in the test keeps the length check independent of the library. A bulge of 0 has to be handled separately, since the formula divides by it; there the chord itself is the expected length. I compare ratios because a small bulge makes the radius very large, and an absolute tolerance would then mean something different for each random segment. The same expected length holds at both ends of a segment, so `GetTangent` is checked at 0 and at 1 for `a` and `b`. This reuses `tangent`, which is safe because the next existing check fills it again before reading it.

For objects, the two arcs can get the length check that the circle has, with the same radius of 5 and the same tolerance. The documentation also says that the index is ignored for a line, a circle and an arc, so I use `INT_MIN`, 3 and `INT_MAX` and require the same vector as at index 0. Comparing the whole vector matters here, because a length alone would not notice a changed direction. A `CCadLine` from (1, 1) to (4, 5) belongs in the same loop: it has to give (3, 4) at each tested ratio and index, which fixes direction and length together.

The existing comparisons stay, because they cover direction against an independent reference and the new ones only add length and index. Nothing outside the tests has to change. The checks rest on documented behaviour, and `CCadLine` is declared in the same header as `CCadDot`, so it probably needs no further include.

@@ -37,6 +37,22 @@
         // va points back from a's end along a, and vb points forward from b's start.
         EXPECT_POINT_NEAR(Unit(va), Unit(a.GetPoint(1 - kStep) - a.ptEnd), 1e-6);
         EXPECT_POINT_NEAR(Unit(vb), Unit(b.GetPoint(kStep) - b.ptStart), 1e-6);
+        // Unit hides the lengths: a line gives its chord, an arc its radius, which is the chord times
+        // (1 + bulge^2) / (4 |bulge|).
+        const struct {
+            const SEGMENT& segment;
+            const DPOINT2& vector;
+        } sides[] = {{a, va}, {b, vb}};
+        for (const auto& side : sides) {
+            const double chord = math::Norm(side.segment.ptEnd - side.segment.ptStart);
+            const double bulge = side.segment.dBulge;
+            const double length = bulge == 0 ? chord : chord * (1 + bulge * bulge) / (4 * std::abs(bulge));
+            EXPECT_NEAR(math::Norm(side.vector) / length, 1, 1e-9);
+            for (const double at : {0.0, 1.0}) {
+                GetTangent(side.segment, at, &tangent);
+                EXPECT_NEAR(math::Norm(tangent) / length, 1, 1e-9);
+            }
+        }
         // At ratio 0, GetTangent answers the curvature and fills in the direction of travel.
         EXPECT_NEAR(GetTangent(b, 0, &tangent), b.GetArc().GetCurvature(), 1e-9);
         EXPECT_POINT_NEAR(Unit(tangent), Unit(vb), 1e-9);
@@ -96,9 +112,18 @@
                           Unit(circle.GetPoint(angle - 1e-7) - circle.GetPoint(angle)), 1e-6);
         // With 3 as the second argument, the answer has the radius's length, 5.
         EXPECT_NEAR(math::Norm(GetVector(&circle, 3, ratio)), 5, 1e-12);
-        for (const CCadArc* a : {&arc, &left})
+        for (const CCadArc* a : {&arc, &left}) {
             EXPECT_POINT_NEAR(Unit(GetVector(a, 0, ratio)),
                               Unit(a->GetPoint(2 * ratio + 1e-7) - a->GetPoint(2 * ratio)), 1e-6);
+            // An arc too answers with its radius's length, and the index makes no difference.
+            EXPECT_NEAR(math::Norm(GetVector(a, 0, ratio)), 5, 1e-12);
+            for (const int index : {INT_MIN, 3, INT_MAX})
+                EXPECT_POINT_NEAR(GetVector(a, index, ratio), GetVector(a, 0, ratio), 1e-12);
+        }
+        // A line answers its whole chord, whatever the ratio and the index.
+        const CCadLine line({1, 1}, {4, 5});
+        for (const int index : {INT_MIN, 0, INT_MAX})
+            EXPECT_POINT_NEAR(GetVector(&line, index, ratio), (DPOINT2{3, 4}), 1e-12);
     }
     for (const bool ccw : {true, false}) {
         const CCadEllipse ellipse({0, 0}, 50, 25, 0.4, ccw);
